While a shortcut is being recorded without a keyboard grab, switching to another app with a modifier held leaves that modifier stuck, so the next key is recorded with it. The recorder should drop held modifiers on leaving and, on return, report those really down.

The monitor follows modifiers through key events, and `eventFilter` passes any event other than `KeyPress`, `KeyRelease` and `ShortcutOverride` straight to `QObject::eventFilter`. Without a grab, a modifier released while another app has the focus never produces a `KeyRelease` here. The Alt of an Alt+Tab is the obvious case: its press probably arrives, its release goes elsewhere, and `held_` still contains Alt when the user comes back. This matters whenever the recorder stays open across the switch.

Qt announces both moments to the application object with `ApplicationDeactivate` and `ApplicationActivate`, and an application event filter sees them. On deactivation in `Way::local` I replace `held_` with an empty state. Querying the desktop at that moment would be wrong, because Alt is typically still down and would be kept. On activation I seed `held_` from `QGuiApplication::queryKeyboardModifiers()`, so a modifier still down on return counts. Under `Way::grab` I ignore deactivation, because the grabbed keys keep coming here and clearing would lose a modifier that is really held. Activation resynchronises in both ways.

Suppose the user holds Alt, switches away, releases it, returns and presses K. At present both focus events pass through untouched, so `held_.current()` is still `option` and K is taken as Alt+K. With the change, `held_` becomes empty on leaving, the query on return finds nothing, and K is recorded alone. If Ctrl is down on return instead, the query gives `control`, and K is recorded as Ctrl+K.

`modifiersChanged` runs only when the set differs, so `onModifiers` gets an extra call at a focus change only if there is something new to show. The handler returns false, so the application still receives the event. A seed cannot tell left from right, so if both Shift keys are down on return, releasing one probably clears Shift. On Wayland the query may lag behind the focus change, which still has to be checked. A test should send a modifier press and then `ApplicationDeactivate` to a local monitor, and expect one empty modifier report and a following key without modifiers.

@@ -22,6 +22,14 @@
     if (modifiers & Qt::AltModifier) bits.insert(HIDModifiers::option());
     if (modifiers & Qt::MetaModifier) bits.insert(HIDModifiers::command());
     return bits;
+}
+
+// The modifiers to go on with when the app gains or loses the focus: on
+// return the desktop is asked; on leaving none, as releases go elsewhere.
+HeldModifiers heldAfter(QEvent::Type focusChange) {
+    return HeldModifiers(focusChange == QEvent::ApplicationActivate
+                             ? fromQt(QGuiApplication::queryKeyboardModifiers())
+                             : HIDModifiers::none());
 }
 
 // X and Wayland key codes are the kernel's plus 8.
@@ -67,6 +75,15 @@
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A grab keeps the keys coming here without the focus, so leaving only
+    // matters when listening locally.
+    if ((way_ != Way::idle && type == QEvent::ApplicationActivate) ||
+        (way_ == Way::local && type == QEvent::ApplicationDeactivate)) {
+        const HIDModifiers before = held_.current();
+        held_ = heldAfter(type);
+        if (held_.current() != before) logic_.modifiersChanged(held_.current());
+        return false;
+    }
     if (way_ == Way::idle || (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
                               type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
